The RLE8 encoder should refuse input it cannot turn into a sound BMP, and say why. Today a colour table of the wrong length gives only "bad colour table", with no count. A picture without rows or columns, a pixel whose index has no entry in the colour table, and a result too large for the 32-bit size fields all pass without complaint and yield a broken file. Please make these cases throw std::runtime_error with the offending numbers, including the pixel's position for a bad index. Keep "bad colour table" at the start of its message, and leave output for valid input unchanged.

encodeRle8Bmp has one check on its input: the colour table must hold between 1 and 256 entries. When that fails, the exception says "bad colour table" and nothing more, so an empty table and one with 300 entries look the same to whoever runs the builder. Everything else about the picture is taken on trust, and a mistake there ends up in the output instead of in an exception.

The most likely mistake is a pixel index that does not match the table. The encoder reads value from the picture, measures the run and writes the run length followed by value, and value is never compared with colours.size(). With a table of 3 colours and a pixel of value 5, the present lines write the 5 into the stream although the table ends at index 2. What appears on screen then depends on the program that opens the file. With the new lines the same pixel at column 12 of row 4 stops the encoder with "colour index 5 at pixel (12, 4) is outside the table of 3 colours".

The picture size is the second gap. The code that ends the bitmap is written only when y is 0, so a picture with a height of 0 never gets it and the stream has no proper end. A width of 0 gives rows that hold nothing but their end codes. Neither is a picture anybody wants, so I reject any width or height below 1 and put both numbers in the message. A picture of 0 by 180 then gives "bad picture size: 0 x 180 pixels" before a single byte is produced.

The third gap is in the two size fields of the header. Both sizes go through a static_cast to std::uint32_t, which silently drops the high bits when std::size_t is wider, so the header would state a wrong size. World maps are probably far below that limit, but the check costs one comparison per field. A small sizeField function does the comparison and the conversion together, so the cast cannot be used there without the check.

I considered checking all pixels in a separate pass before encoding. That would report a bad index before any output is built, but it reads the whole picture a second time. The encoding loop already visits each run once, and all pixels of a run share one value, so a single comparison per run covers every pixel. Throwing halfway is harmless because out is a local vector and the caller receives nothing. Clamping a bad index to a valid one is no alternative, since it would hide the mistake in the map.

The rows are encoded from the bottom up, so when several pixels are wrong, the one reported is the leftmost in the lowest affected row. The coordinates in the message are those of IndexedImage, whose rows count from the top, so they can be looked up directly with at(). A table with 256 entries can never trigger the index check, because value is a std::uint8_t. The colour table is checked before the picture size, so a call that is wrong in both respects still fails on the table, as it does today.

All new failures are std::runtime_error, the type this function already throws, so output_world_maps.cpp needs no new kind of handler. The old text stays as the beginning of the longer message, which helps anything that searches for it. For valid input the bytes are the same as before, because the checks only read values and sizeField returns what the cast returned. The one new include is the string header, for std::to_string.

A test should pin down both table messages, with 0 and with 300 colours, and a picture with a width or height of 0. For the index, the boundary matters: with 3 colours, index 2 must encode and index 3 must throw with the right position. One small valid picture compared byte for byte would guard the unchanged output. The size limit is impractical to test through this function, since it needs a result of at least 4 GiB, so I would leave that check to review.

@@ -3,6 +3,7 @@
 #include "rle_bitmap.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace builder {
 
@@ -20,11 +21,43 @@
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
 }
 
+// Refuses a colour table or a picture size that makes no sound bitmap.
+void checkInput(const IndexedImage& image, const std::vector<std::uint32_t>& colours) {
+    if (colours.empty()) throw std::runtime_error("bad colour table: it holds no colours");
+    if (colours.size() > 256) {
+        throw std::runtime_error("bad colour table: " + std::to_string(colours.size()) +
+                                 " colours, but an 8-bit picture can use 256 at most");
+    }
+    if (image.width < 1 || image.height < 1) {
+        throw std::runtime_error("bad picture size: " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " pixels");
+    }
+}
+
+// Refuses a pixel value that has no entry in the colour table.
+void checkIndex(std::size_t index, int x, int y, std::size_t colourCount) {
+    if (index < colourCount) return;
+    throw std::runtime_error("colour index " + std::to_string(index) + " at pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) +
+                             ") is outside the table of " + std::to_string(colourCount) +
+                             " colours");
+}
+
+// A byte count as the header stores it, in 32 bits.
+std::uint32_t sizeField(std::size_t bytes) {
+    if (bytes > UINT32_MAX) {
+        throw std::runtime_error("bitmap too large: " + std::to_string(bytes) +
+                                 " bytes do not fit the 32-bit size fields");
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
+
 } // namespace
 
+// Throws std::runtime_error when the input makes no sound bitmap.
 std::vector<std::uint8_t> encodeRle8Bmp(const IndexedImage& image,
                                         const std::vector<std::uint32_t>& colours) {
-    if (colours.empty() || colours.size() > 256) throw std::runtime_error("bad colour table");
+    checkInput(image, colours);
     constexpr std::uint32_t kHeaders = 14 + 40;
     const auto tableBytes = static_cast<std::uint32_t>(4 * colours.size());
     std::vector<std::uint8_t> out;
@@ -55,6 +88,7 @@
         int x = 0;
         while (x < image.width) {
             const std::uint8_t value = image.at(x, y);
+            checkIndex(value, x, y, colours.size()); // once for the whole run
             int run = 1;
             while (run < 255 && x + run < image.width && image.at(x + run, y) == value) ++run;
             out.push_back(static_cast<std::uint8_t>(run));
@@ -64,8 +98,8 @@
         out.push_back(0); // end of line, or of the bitmap after the last row
         out.push_back(y == 0 ? 1 : 0);
     }
-    set32(out, 2, static_cast<std::uint32_t>(out.size()));
-    set32(out, 34, static_cast<std::uint32_t>(out.size() - pixelStart));
+    set32(out, 2, sizeField(out.size()));
+    set32(out, 34, sizeField(out.size() - pixelStart));
     return out;
 }
 
